The tests say little about what happens when the controller goes away during a session. The touch switch is checked once against an unplugged controller, but the identity, device-information, loader-information and PCB-identifier reads have no such check. Please cover them: each should report -1 when the controller is unplugged. The identity and device-information reads and the touch switch should also work again after it is plugged back in. Cover the PCB-identifier query itself for KY and KYM too. Callers tell a lost controller from a refused one by these result codes, so a silent change would mislead them.

The facade reports a lost controller through its return value, and the session relies on that. Its status poll treats a failed device-information read as a lost controller, and a later successful read as one that can be set up again. At the moment the touch test is the place where a controller is unplugged and a call is then expected to return -1. The identity, device-information, loader-information and PCB-identifier reads need the same kind of check, because each has its own set of result codes.

The existing touch check is also weaker than it looks. Just before the controller is unplugged, deviceInfo()->touchEnabled is 7 and vc->touchEnabled is already true. If setTouchEnable() returned -1 but the command still reached the controller, the simulator would be left at true either way, and the test would not notice. Storing 0 before the failing call makes the two outcomes differ: vc->touchEnabled stays true if nothing arrived, and becomes false if the command got through.

I prefer to unplug the simulated controller after the facade is constructed, rather than describe faults in the scenario. A scenario fault is placed by counting exchanges, and constructing the facade already talks to the controller, so the count would depend on how many exchanges the construction takes. Calling unplug() on the running controller states the situation directly, and it is what the touch test does already.

For the identity I use a scenario with resolution 32. While the controller is unplugged, readIdentity() has to return -1, controllerStage has to stay 0 and maxCoordinate has to stay at its initial 4095. After replug() the same facade has to return 1 with stage 10 and a maximum coordinate of 32 * 1024 - 1, which is 32767. A resolution whose range is far from 4095 makes it obvious whether the second read really updated the value. The first half also separates -1 from -2, which is reserved for an identity that answered but is not accepted.

Device information goes through a virtual parseDeviceInfo(), and the poll uses the read for both kinds of controller, so I want a KY row and a KYM row. Each row reads once with the controller present, once unplugged and once after the replug, and expects 1, -1 and 1. The first read matters because it shows that the -1 comes from the unplugging and not from a scenario that never worked. I do not assert which fields survive the failed read, since the interface promises nothing about them.

The loader-information test already runs rows with different result codes. I add the unplugged call inside the branch for result 1, so it applies to the row where the controller is in its loader and has just been read successfully. There the expected -1 can only mean that no exchange took place. Running it for the refused rows as well would add little, because those rows exist to pin down the other codes. The test has to keep the controller that freshSimulator() returns, which it currently discards.

The PCB identifier has a decoder, decodePcbId(), and a query, readPcbId(), that fetches the answer and passes it on. The query deserves its own test with both variants, because the encoding differs between them. The KY row configures the text "KY40-24-A1" and expects the same text back. The KYM row configures "0123456789abcdef00ff10a0" and expects "0123456789ABCDEF00FF10A0", since the KYM identifier travels as raw bytes and is printed in upper case. After that, unplugging has to turn the result into -1. I leave the identifier's content after a failed query unchecked, because the documented behaviour only fixes the return value.

Coming back needs some care in the touch test. A failed exchange closes the device, so the next use has to open it again. The identity read documents -1 for a controller that is not connected, and the poll has to find a returning controller through the device-information read, so I expect both to reconnect by themselves. For the touch command I am less sure that the call opens the connection itself, so I call USB_HID::ensureConnected() explicitly first and verify its result. The stored 0 is then sent by an otherwise identical call, which has to return 1 and switch touch off in the simulator.

All of this stays within the test class and uses only what the simulator and the facade already offer: unplug(), replug() and the public reads. No production behaviour changes. The virtual clock is already set for each row, so any wait during reconnecting should cost no real time.

What these checks pin down is a small contract. A lost controller gives -1 from these calls, a touch command that fails leaves the controller's state alone, and the same facade object can be used again once the controller is back. If someone later merges the result codes or forgets to reopen the connection, the failing test names the read concerned.

@@ -241,6 +241,22 @@
     QVERIFY(!c.deviceReady);
   }
 
+  // A controller that is gone gives -1, not the -2 of a refused identity, and leaves the initial
+  // values alone. The same facade reads the identity once the controller is back; resolution 32
+  // then gives 32767, far from the initial 4095.
+  void identityWithoutController() {
+    auto vc = freshSimulator(scenarioFromJson(R"({"resolution":32})"));
+    Collect c;
+    vc->unplug();
+    QCOMPARE(c.readIdentity(), -1);
+    QCOMPARE(deviceIdentity()->controllerStage, 0);
+    QCOMPARE(coordinateRange()->maxCoordinate, 4095);
+    vc->replug();
+    QCOMPARE(c.readIdentity(), 1);
+    QCOMPARE(deviceIdentity()->controllerStage, 10);
+    QCOMPARE(coordinateRange()->maxCoordinate, 32767);
+  }
+
   // Nearly all the numbers differ from one another, so that a field read from the wrong offset is
   // likely to show up as a mismatch.
   void deviceInfoKy() {
@@ -289,6 +305,25 @@
     QVERIFY(!deviceIdentity()->mcu2Present);
   }
 
+  // The status poll recognises a lost and a returning controller by this result, for both variants.
+  void deviceInfoWithoutController_data() {
+    QTest::addColumn<bool>("kym");
+    QTest::newRow("KY") << false;
+    QTest::newRow("KYM") << true;
+  }
+  // The first read shows that the -1 comes from unplugging and not from the scenario.
+  void deviceInfoWithoutController() {
+    QFETCH(bool, kym);
+    auto vc = freshSimulator(builtinScenario(kym ? "kym" : "ky"));
+    std::unique_ptr<Collect> f =
+        kym ? std::make_unique<Collect_KYM>() : std::make_unique<Collect>();
+    QCOMPARE(f->readDeviceInfo(), 1);
+    vc->unplug();
+    QCOMPARE(f->readDeviceInfo(), -1);
+    vc->replug();
+    QCOMPARE(f->readDeviceInfo(), 1);
+  }
+
   // In loader mode readDeviceInfo() still returns 1, but it must get there without sending command
   // 0x50. The connection mode and the identity's stage both have to end at 9.
   void loaderModeSkipsDeviceInfoCommand() {
@@ -323,7 +358,7 @@
   void loaderInfo() {
     QFETCH(QString, scenario);
     QFETCH(int, result);
-    freshSimulator(scenarioFromJson(scenario.toUtf8().constData()));
+    auto vc = freshSimulator(scenarioFromJson(scenario.toUtf8().constData()));
     Collect c;
     deviceIdentity()->userFirmwareName = "stale";
     QCOMPARE(currentFacade()->readLoaderInfo(), result);
@@ -332,6 +367,9 @@
       QVERIFY(deviceIdentity()->coreRequired);
       QVERIFY(deviceIdentity()->userFirmwareName.empty());
       QCOMPARE(QString::fromStdString(deviceIdentity()->pcbId), QString()); // no PCB id configured
+      // The same loader, once unplugged, gives the code for a missing exchange.
+      vc->unplug();
+      QCOMPARE(currentFacade()->readLoaderInfo(), -1);
     }
   }
 
@@ -390,6 +428,29 @@
     QCOMPARE(QString::fromStdString(f->identity().pcbId), pcbId);
   }
 
+  // The whole query, from the configured identifier to the decoded text: KY sends it as text, KYM
+  // as raw bytes that come back as upper-case digits.
+  void pcbIdQuery_data() {
+    QTest::addColumn<bool>("kym");
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("pcbId");
+    QTest::newRow("KY text") << false << R"({"pcbId":"KY40-24-A1"})" << "KY40-24-A1";
+    QTest::newRow("KYM hex") << true << R"({"variant":"KYM","pcbId":"0123456789abcdef00ff10a0"})"
+                             << "0123456789ABCDEF00FF10A0";
+  }
+  void pcbIdQuery() {
+    QFETCH(bool, kym);
+    QFETCH(QString, scenario);
+    QFETCH(QString, pcbId);
+    auto vc = freshSimulator(scenarioFromJson(scenario.toUtf8().constData()));
+    std::unique_ptr<Collect> f =
+        kym ? std::make_unique<Collect_KYM>() : std::make_unique<Collect>();
+    QCOMPARE(f->readPcbId(), 1);
+    QCOMPARE(QString::fromStdString(f->identity().pcbId), pcbId);
+    vc->unplug();
+    QCOMPARE(f->readPcbId(), -1);
+  }
+
   // Only the exact text "KYM" selects the KYM facade; "KYM2" falls back to KY, which rules out a
   // prefix match.
   void variantDecision_data() {
@@ -459,9 +520,17 @@
     deviceInfo()->touchEnabled = 7;
     QCOMPARE(c.setTouchEnable(), 1);
     QVERIFY(vc->touchEnabled);
-    // With the controller unplugged the same call reports -1 instead of 1.
+    // With the controller unplugged the same call reports -1 instead of 1, and the switch-off it
+    // carries does not reach the controller.
     vc->unplug();
+    deviceInfo()->touchEnabled = 0;
     QCOMPARE(c.setTouchEnable(), -1);
+    QVERIFY(vc->touchEnabled);
+    // The stored state is still 0, so the call switches touch off once the controller is back.
+    vc->replug();
+    QVERIFY(USB_HID::ensureConnected());
+    QCOMPARE(c.setTouchEnable(), 1);
+    QVERIFY(!vc->touchEnabled);
   }
 
   // Two threads run whole operations while the controller checks that no
